Baking scenery repeats itself. Chunked pieces and both tree forms each separately flag their mesh for release after upload, share it and attach a renderer, so a change to how static scenery is drawn has to be repeated and could easily miss one. The layered bake also converts its props and fine names to C strings at each call. State these steps once, with identical renderers, names and distances.

Two pieces of code turn a finished scenery mesh into a renderer. `bakeChunks` sets `releaseAfterUpload` on each piece, wraps it with `cb::share`, adds a `cb::MeshRenderer` and sets `drawDistance`. The tree loop in the layered `bake` does the same for `nearForm` and `farForm`, except that the far form sets `drawFrom`. The rule that static scenery gives up its CPU copy is therefore written twice, and a third kind of baked mesh would have to remember it. Forgetting it breaks nothing you can see; it only leaves the lists in memory.

I put the shared part in a small helper, `addScenery`, in the unnamed namespace ahead of `bakeChunks`. It takes the mesh by value, sets the flag, shares the mesh and returns the new renderer. Returning the pointer lets each caller set the one distance that differs, just as the present code does through the result of `o.add`. I prefer this to passing both distances as parameters, because two adjacent floats with opposite meanings are easy to swap. I also leave `addMesh` alone: it returns nothing, and its callers pass meshes that are already shared, some of them used by several objects, so deciding there that a mesh may be released would be a different policy.

The name handling is the other repetition. `bakeChunks` takes a `const char*`, so the layered `bake` builds `n + " props"` and `n + " fine"` and calls `c_str()` on each temporary. If `bakeChunks` takes a `const std::string&`, it can make that conversion once, where it calls `b.build`. Callers that hold a `const char*` still convert implicitly. The two tree names keep their `c_str()`, because they go straight to `build`.

Order matters in two spots. `cb::groupByFacing` has to run before the piece is moved, so its comment stays but no longer mentions the release flag, which the helper now sets on the mesh it owns. `cb::shareBounds` must still see both tree forms before either is moved, and it does. Near is still added before far, so the renderers keep their order on the object. Moving into a by-value parameter adds a move of the mesh's vectors, not a copy of their contents.

Take a layered bake named "Block" with some props. Today its props mesh is built as "Block props" and each piece gets `drawDistance` equal to `LayeredBake::kPropsDistance`; with the helper both are the same. For a square with a non-empty near form, the near renderer gets `drawDistance` and the far one `drawFrom`, both `LayeredBake::kTreeDistance`, before and after. A test worth having bakes one prop and one tree square, then checks that every resulting mesh has `releaseAfterUpload` set, that the two tree renderers hold those distances in near-then-far order, and that their bounds match.

@@ -17,19 +17,25 @@
 namespace game::city {
 
 namespace {
+// A renderer on `o` for one finished mesh of static scenery, drawn from anywhere until the caller
+// sets a distance on it. Nothing reads such a mesh back once it is drawn, so its CPU copy may go
+// after the upload.
+cb::MeshRenderer* addScenery(cb::SceneObject& o, cb::Mesh mesh, const cb::MaterialPtr& material) {
+  mesh.releaseAfterUpload = true;
+  return o.add<cb::MeshRenderer>(cb::share(std::move(mesh)), material);
+}
+
 // Detail that stops at a distance comes in pieces of the same size: finer ones drew hardly fewer
 // triangles for many more draw calls.
 void bakeChunks(cb::SceneObject& o, MeshBuilder& b, const cb::MaterialPtr& material,
-                const char* name, float drawDistance, float chunkSize = kBakeChunkSize) {
+                const std::string& name, float drawDistance, float chunkSize = kBakeChunkSize) {
   if (b.empty()) return;
   // A big bake in pieces, each its own renderer, so culling keeps only the pieces in view; each
   // piece's faces grouped by the way they face, so the walls turned away are not drawn.
-  for (cb::Mesh& piece : cb::splitIntoChunks(b.build(name), chunkSize)) {
-    // Regrouping and the release flag must come before the piece is moved into its shared pointer
-    // below.
+  for (cb::Mesh& piece : cb::splitIntoChunks(b.build(name.c_str()), chunkSize)) {
+    // Regrouping must come before the piece is moved away below.
     cb::groupByFacing(piece);
-    piece.releaseAfterUpload = true;  // scenery: nothing reads it back once it is drawn
-    o.add<cb::MeshRenderer>(cb::share(std::move(piece)), material)->drawDistance = drawDistance;
+    addScenery(o, std::move(piece), material)->drawDistance = drawDistance;
   }
 }
 }  // namespace
@@ -87,8 +93,8 @@
 void bake(cb::SceneObject& o, LayeredBake& b, const cb::MaterialPtr& material, const char* name) {
   const std::string n = name;
   bakeChunks(o, b.shape, material, name, 0);
-  bakeChunks(o, b.props, material, (n + " props").c_str(), LayeredBake::kPropsDistance);
-  bakeChunks(o, b.fine, material, (n + " fine").c_str(), LayeredBake::kFineDistance);
+  bakeChunks(o, b.props, material, n + " props", LayeredBake::kPropsDistance);
+  bakeChunks(o, b.fine, material, n + " fine", LayeredBake::kFineDistance);
   for (auto& [square, t] : b.trees) {
     // The near form decides whether a square is drawn at all.
     if (t.nearForm.empty()) continue;
@@ -97,13 +103,10 @@
     // Both forms need the same box before they are moved away: distances measured to different
     // boxes would make the switch show a gap or both forms at once.
     cb::shareBounds({&nearForm, &farForm});
-    nearForm.releaseAfterUpload = farForm.releaseAfterUpload = true;
-    o.add<cb::MeshRenderer>(cb::share(std::move(nearForm)), material)->drawDistance =
-        LayeredBake::kTreeDistance;
+    addScenery(o, std::move(nearForm), material)->drawDistance = LayeredBake::kTreeDistance;
     // The far form starts at the distance where the near one stops, 100, so one takes over from
     // the other.
-    o.add<cb::MeshRenderer>(cb::share(std::move(farForm)), material)->drawFrom =
-        LayeredBake::kTreeDistance;
+    addScenery(o, std::move(farForm), material)->drawFrom = LayeredBake::kTreeDistance;
   }
   // Emptied so that baking this builder again does not add the same trees twice.
   b.trees.clear();
